Filling an outline with holes can go wrong: the cut that joins a hole to its bound may run through the hole's own interior, or join a corner already used by another hole on the wrong side. The cut should start and end on the filled side, so that area is neither lost nor doubled.

Bridge sorts the ring corners by distance from `start` and takes the first one whose segment passes Crosses against both the ring and the hole. Crosses demands strictly negative products of turns, so an edge that the segment merely touches at a corner does not count. That is needed because every bridge touches edges at its two ends, but it also means nothing checks on which side of those edges the segment leaves. A segment can therefore pass along a diagonal of the hole, and where a corner stands in the ring twice after an earlier bridge, both copies look equally good.

Take a ring (0,0), (10,0), (10,10), (0,10) and a clockwise hole (1,4), (4,4), (4,1), (1,1), with `start` at (4,4). The nearest corner is (0,0), at squared distance 32. The segment leaves the hole exactly through (1,1), so Crosses reports nothing and the present lines accept it; the joined ring then touches itself along the diagonal, and the ear clipping probably gives up early. With the side test, (0,0) lies right of both hole edges at (4,4), with turns of -12 and -12, so it is refused. The next candidates are (10,0) and (0,10), both at squared distance 52, and either one is accepted.

For a doubled corner, suppose (10,10) stands once between (10,0) and (5,5) and once between (5,5) and (0,10). From (7,9) the first copy is refused, because the point lies right of the edge to (5,5), and the second is accepted. Making Crosses count touching would not help here, since it would block every bridge at its own ends. A test of the angle at each end answers both cases with one predicate. It relies on the fill lying to the left of both rings, so the bound must run counter-clockwise and the hole clockwise; I still have to check that at the call site.

A convex corner needs the point left of both edges, while a reflex or straight one needs it left of just one. A hole that touches the ring at `start` gives turns of zero, so a point equal to the corner has to pass, which keeps that bridge of no length possible. The fallback to the nearest corner stays for the case where every candidate is refused. A test should pin the square example to a filled area of 91 and try the hole near different corners and in both windings, because the order of the corners, once the hole is turned clockwise, decides which of two equally far right corners becomes `start`. A second test should have two holes sharing one ring corner.

@@ -89,14 +89,16 @@
             const double y = At(ring, i)[1] - start[1];
             return x * x + y * y;
         };
-        // Ring corners nearest the start are tried first; the first one whose segment crosses no
-        // edge of the ring or the hole becomes the bridge end, and where every one is blocked the
-        // nearest is taken anyway. Crosses counts only proper crossings, so edges meeting at the
-        // ends do not block.
+        // Ring corners nearest the start are tried first; the first one whose segment runs on the
+        // filled side at both ends and crosses no edge of the ring or the hole becomes the bridge
+        // end, and where every one is blocked the nearest is taken anyway. Crosses counts only
+        // proper crossings, so edges meeting at the ends do not block; Opens judges the ends, and
+        // so also tells apart the copies of a corner that an earlier bridge doubled.
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
         const auto seen = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
-            return !Crosses(ring, start, At(ring, i)) && !Crosses(hole, start, At(ring, i));
+            return Opens(ring, i, start) && Opens(hole, from, At(ring, i)) &&
+                   !Crosses(ring, start, At(ring, i)) && !Crosses(hole, start, At(ring, i));
         });
         const std::size_t to = seen == order.end() ? order.front() : *seen;
         // The way runs once round the hole from its rightmost corner back to it, then returns to
@@ -139,6 +141,20 @@
 
 private:
     const Flat& Point(std::int32_t index) const { return _points[static_cast<std::size_t>(index)]; }
+
+    // Whether the way from a corner to the point sets out on the left of the ring, where the fill
+    // lies: left of both edges at a convex corner, left of either at any other. A point on the
+    // corner itself always passes, as a hole may touch its ring there.
+    bool Opens(const Ring& ring, std::size_t corner, const Flat& point) const {
+        const std::size_t count = ring.corners.size();
+        const Flat& a = At(ring, (corner + count - 1) % count);
+        const Flat& b = At(ring, corner);
+        const Flat& c = At(ring, (corner + 1) % count);
+        const bool before = turn(a, b, point) > 0;
+        const bool after = turn(b, c, point) > 0;
+        const bool within = turn(a, b, c) > 0 ? before && after : before || after;
+        return within || point == b;
+    }
 
     bool Crosses(const Ring& ring, const Flat& a, const Flat& b) const {
         for (std::size_t i = 0; i < ring.corners.size(); ++i) {
